Get_Native_Priority answers "no_namefound" for the "Splash" and "Panal" tags when their own lists have no entry, even if the general native list is filled. Those tags should then use the general list's first name, so that one configured order can serve every native placement.

Get_Native_Priority starts with list 5, switches to list 6 for the tag "Splash" or list 7 for "Panal", and returns the first name of the chosen list. The lookup happens once. If list 6 or 7 has no entry, the caller receives "no_namefound", although list 5 may hold a usable name. A configuration that wants the same network for all native placements therefore has to repeat that name in three lists, and leaving one out gives that placement no network.

I keep the tag's own list as the first choice and read position 0 of list 5 only when the first lookup returns kNoName. Merging the lists, or always preferring list 5, would take away the ability to configure the two tags separately. The function should also keep its rule of reading only the first name, because it returns a priority and does not try networks itself. As the number 5 is now needed both as the default and as the fallback, I give the three list numbers names beside kNoName; their values stay as they are.

Suppose list 5 begins with "netA" and list 6 is empty. Today the tag "Splash" gives "no_namefound"; with the fallback it gives "netA". If list 6 begins with "netB", "Splash" gives "netB" both before and after. A tag such as "Menu" already reads list 5, so a second lookup would be pointless and the condition skips it. If list 5 is empty as well, the answer is still "no_namefound", which the house-ads code that asks for a priority can already receive today.

The one visible consequence is that an empty list 6 or 7 can no longer switch off a native placement while list 5 is filled. Whether a live configuration relies on that still has to be checked. A test should pin down the empty own list for both tags, an own list that wins over list 5, and the case where both lists are empty. The final log line is written after the fallback, so it shows the name that is returned.

@@ -36,6 +36,11 @@
 // returns for a position with no entry.
 constexpr const char* kNoName = "no_namefound";
 constexpr int kWaterfallPasses = 3;
+// The configuration's lists for native ads: two tags have a list of their own, and the shared list
+// serves the other tags and stands in for an own list that is empty.
+constexpr std::int32_t kNativeSharedList = 5;
+constexpr std::int32_t kNativeSplashList = 6;
+constexpr std::int32_t kNativePanalList = 7;
 // These numbers go straight to LoadScene and must match the scene numbering of the build.
 constexpr int kHouseSceneGif = 2;
 constexpr int kHouseSceneFullScreen = 3;
@@ -382,13 +387,14 @@
 
 std::string AdsMainManagerController::Get_Native_Priority(const std::string& tag) {
     Debug::Log("********************************** tag " + engine::LogText(tag));
-    // List 5 serves any tag other than the two below, which must match exactly, including the
-    // spelling "Panal". Only the first name of the list is read, and an empty list returns
-    // "no_namefound" to the caller.
-    std::int32_t mp_id = 5;
-    if (tag == "Splash") mp_id = 6;
-    if (tag == "Panal") mp_id = 7;
+    // The shared list serves any tag other than the two below, which must match exactly, including
+    // the spelling "Panal". Only the first name of a list is read.
+    std::int32_t mp_id = kNativeSharedList;
+    if (tag == "Splash") mp_id = kNativeSplashList;
+    if (tag == "Panal") mp_id = kNativePanalList;
     std::string name = get_adnetworkname(mp_id, 0);
+    // The caller gets "no_namefound" only when the shared list is empty too.
+    if (name == kNoName && mp_id != kNativeSharedList) name = get_adnetworkname(kNativeSharedList, 0);
     Debug::Log("**********************************" + engine::LogText(name));
     return name;
 }
